The round-trip benchmark always measures bases of 50 and 200 employees. Let KALVOR_BENCH_EMPLOYEES name other counts, separated by commas, so that a small run through a slow proxy or a larger firm can be measured without rebuilding. Refuse an unusable list; keep today's sizes when it is unset.

In `main` the sizes are a constant, `sizes{50, 200}`, and the loop over `sizes` builds and measures a base for each. The table's heading repeats the two numbers as literal strings, "50 employees" and "200 employees". Trying another size therefore means changing the source in two places that must agree. Through a delaying proxy a single small size is often enough, while a larger firm's cost needs a larger base.

The benchmark already takes its server, its proxy and a copy to restore from environment variables, so a fourth variable suits it better than command-line arguments, which `main` only hands to `QCoreApplication`. The text is parsed in a helper beside `ServerOf`, which returns 50 and 200 for an empty text. The heading has to follow the list, so it is printed with one column per count. The format " %20d employees" takes 31 characters, the same as " %30s" and as the four numbers of a row cell, so the default heading stays exactly as it is.

With `KALVOR_BENCH_EMPLOYEES=20,1000` the present code ignores the variable and measures 50 and 200; the new code measures 20 and 1000 and heads the columns with those numbers. With `50,x` or `50,` the bad part converts to 0, the helper returns an empty list, and `main` says so on stderr and returns 1 before any base is built. I prefer this to skipping the bad part, because a silently shortened list could pass for the requested run. Zero and negative counts are refused the same way.

The temporary bases are probably named by their count, so a repeated count might collide with its own earlier files; the usage comment therefore asks for each count once. Whether the fixture has an upper limit on employees still has to be checked, and I set none here. A check of this should pin down the unchanged heading when the variable is unset, a single count giving a single column, and exit code 1 for a malformed list.

@@ -17,6 +17,9 @@
 // Through a delaying proxy (python3 tools/netdelay.py 50 <folder>/.s.PGSQL.5432
 // prints its port), KALVOR_BENCH_THROUGH=127.0.0.1:<port> besides: the bases
 // are made on the server directly and the operations go through the proxy.
+//
+// KALVOR_BENCH_EMPLOYEES=20,1000 besides: bases of those numbers of employees
+// (separated by commas, each given once) in place of 50 and 200.
 //
 // The bases are the test fixture's (payroll/FixtureBaseFile.h), made on the
 // server in a temporary working folder and dropped afterwards; the last
@@ -203,6 +206,22 @@
     return {text.left(colon), text.mid(colon + 1).toInt(), QString()};
 }
 
+// The employee counts of KALVOR_BENCH_EMPLOYEES: 50 and 200 for an empty text,
+// none when a part of it is not a whole number above 0.
+std::vector<int> EmployeeCountsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {50, 200};
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int employees = part.toInt();
+        if (employees <= 0)
+            return {};
+        counts.push_back(employees);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,13 +237,19 @@
     const db::ServerAddress operations = through.isEmpty() ? db::Server() : ServerOf(through);
     const ScopedToday today(QDate(2026, 3, 15));
     QTemporaryDir folder;
-    const std::vector<int> sizes{50, 200};
+    const std::vector<int> sizes = EmployeeCountsOf(qEnvironmentVariable("KALVOR_BENCH_EMPLOYEES"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "KALVOR_BENCH_EMPLOYEES is no list of employee counts (such as 50,200)\n");
+        return 1;
+    }
     std::vector<std::vector<Measured>> bySize;
     for (const int employees : sizes) {
         bySize.push_back(MeasureOperations(folder.path(), employees, operations));
         bySize.back().push_back(MeasureRestore(folder.path(), employees, operations));
     }
-    std::printf("%-42s %30s %30s\n", "round trips / statements / sessions / ms", "50 employees", "200 employees");
+    std::printf("%-42s", "round trips / statements / sessions / ms");
+    for (const int employees : sizes) std::printf(" %20d employees", employees);
+    std::printf("\n");
     std::vector<const char*> names;
     for (const Operation& op : Operations()) names.push_back(op.name);
     names.push_back("the restore of a base file's copy");
